The tests for the TIFF directory reader only read structures that begin at position 0 of their stream. `TTIFFEnv` has a `StreamBase` that every offset is counted from, but no test gives it a non-zero value, so a reader that ignored it would still pass.

Please cover structures that begin inside a larger stream. This should include typed tag access and the chain walk in both byte orders, truncated headers and damaged directories, values at the very end of the data, two structures sharing a stream, and the directories of a written EXIF block read behind its prefix. Existing checks stay.

The reader resolves every offset in a TIFF structure against `TTIFFEnv::StreamBase`, and the header declares this contract plainly: `LoadTIFFDirectory` loads the directory at base plus offset, and `WalkTIFFChain` treats a next offset below base + 8 as the end of the chain. The present tests build `TMemoryStream stream(b.Bytes())`, set `env.Stream`, and leave `StreamBase` at its default of 0. With a base of 0, an offset in the structure and a position in the stream are the same number.

That makes a whole class of mistakes undetectable. An implementation could add the base when it loads a directory but forget it when it fetches out-of-line values, or compare a next offset with 8 instead of base + 8, and the tests would still pass. EXIF data is a natural case of a non-zero base, because the structure follows the six bytes "Exif\0\0". I have no evidence that the reader is wrong, so this is a gap in coverage and I expect the new checks to hold as the program stands.

The cheapest strong check is to run the existing value test again with the same structure placed further into the stream. `TiffTagAccess` is already parameterised, but only on a `bool` for the byte order. I replace that parameter with a small `TLayout` that holds the byte order and the base, and list four layouts: both orders at 0 and both at 64. The body then runs unchanged for all four, so each kind of value is read from a base as well.

I considered writing a separate value test for the embedded case instead. That would repeat the directory and its expectations, and the two copies could drift apart. A nested loop in the chain test would have a smaller drawback of the same sort, namely a further level of indentation around everything. One shared list of layouts serves the parameterised test and the loops alike.

The test names deserve some care, since people may filter on them. Today the name lambda returns "Intel" or "Motorola". `LayoutName` returns the same two names for base 0 and appends "Embedded" for the other two layouts, so the existing names survive.

The bytes in front of the structure come from a new builder method, `Embedded`, which returns a copy of the structure behind `base` filler bytes of 0xEE. The offsets inside the structure are left alone, which is exactly what embedding means. I choose non-zero filler because zeros could pass for an empty directory or a harmless link. The base is 64, an even number, so these tests make no claim about odd alignment.

Opening a structure now takes three steps: set the stream and base, move to the base, and read the header there. `ReadTIFFHeader` reads at the current stream position, so forgetting the seek would make it read filler. I put these steps in `OpenStructure`, so that the tests that open a structure do it the same way. The value test also checks that `first` equals `dir`, which pins down that the header's offset comes back relative to the structure and not as a stream position.

The chain cases become sharper at a base. Take "into the header", where the last link is 4. At base 0 the target is position 4, which is below 8, so the walk ends. At base 64 the target is position 68, which is below the limit of 72 but well above 8. A comparison with a bare 8 would accept that link, whereas the present test cannot tell the two comparisons apart.

I also add a case whose last link is the length of the structure. Three one-entry directories of 18 bytes after an 8-byte header give 62 bytes. At base 0, link 62 is exactly the end of the stream. At base 64 the stream holds 126 bytes and the link means position 126, again exactly the end, although 62 counted from the start of the stream would lie inside the filler. The declared rule says that a target at or past the end counts as 0, so the walk still returns 3 and the wanted directory stays loaded.

The refusal test gets matching cases. A stream of two filler bytes and six header bytes has a total size of 8, enough for a header if only the size is considered. Read from position 2 it is short, so `ReadTIFFHeader` must return false even though the order bytes are right. At the end of that test I embed the same damaged structure and expect its directory to be refused at the base too, along with an offset equal to the structure's length.

Values near the end need their own test. I place two LONGs directly behind the directory, at offset 38, so that they are the last eight bytes. One tag covers exactly those bytes and must return both values. The other starts four bytes later and so runs four bytes past the end, and its raw bytes must be empty. At base 64 that second range would fit if it were counted from 0, which is the mistake the test is meant to catch. I do not assert `ReadArray` for the overrunning tag, because its declared rule speaks of the count fitting in the stream, which is less exact about position.

Two structures back to back give the clearest evidence that an environment keeps to its own base. Both have their directory at offset 16 and both are 46 bytes long, but they differ in byte order, width and make text. If the second environment ignored its base, it would read the first structure's entry count of 2 as 512 and fail to load, instead of reporting 320 and "Maker B". The same stream also allows a useful wrap-around check: offset 16 - 46 in unsigned 32-bit arithmetic is 4294967266, and adding the base of 46 in 32 bits would land on the first directory again. Counted properly, it is far past the end and must be refused.

For EXIF I read the output of `BuildEXIFBlock` without removing its prefix, using a base of 6. The chain should contain two directories, because a non-empty thumbnail is stored in a second one. The EXIF and GPS directories are then loaded through `kTagExifIFD` and `kTagGPSIFD`, and the three field readers are called directly. This complements the round trip through `ReadEXIFBlock`, which takes a span that already starts at the TIFF header. The fractional values are compared with a tolerance, since 2.8 and 39.54 are stored as rationals.

All of this stays in the test file and relies only on functions that the headers already declare. What remains to be checked by running it is whether the implementation follows its declared base rules everywhere. If one of the embedded layouts fails while its base 0 counterpart passes, the layout name in the test name or trace points straight at the base handling.

@@ -1,6 +1,7 @@
 // The TIFF directory reader: tag access in both byte orders, the chain walk
 // with its loop and bounds guards, and the EXIF block read back from what
-// the writer builds.
+// the writer builds. Structures are read at the start of a stream and from a
+// base inside a larger one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,17 +99,44 @@
   }
   // Returns a reference, so TMemoryStream sees every patch made before the stream is built.
   std::vector<uint8_t>& Bytes() { return bytes_; }
+  // The structure behind `base` filler bytes. Its offsets stay as they are, so they are right only
+  // when counted from `base`. The filler is not zero, so a read from it does not pass for "none".
+  std::vector<uint8_t> Embedded(uint32_t base) const {
+    std::vector<uint8_t> all(base, uint8_t(0xEE));
+    all.insert(all.end(), bytes_.begin(), bytes_.end());
+    return all;
+  }
 
  private:
   bool intel_;
   std::vector<uint8_t> bytes_;
 };
 
-// One directory with a value of every access path, in both byte orders.
-class TiffTagAccess : public ::testing::TestWithParam<bool> {};
+// A byte order and the stream position at which the structure begins.
+struct TLayout {
+  bool intel;
+  uint32_t base;
+};
+constexpr uint32_t kEmbeddedBase = 64;
+constexpr TLayout kLayouts[] = {{true, 0}, {false, 0}, {true, kEmbeddedBase}, {false, kEmbeddedBase}};
+
+std::string LayoutName(const TLayout& layout) {
+  return std::string(layout.intel ? "Intel" : "Motorola") + (layout.base ? "Embedded" : "");
+}
+
+// Points env at the structure beginning at `base` and reads its header there.
+bool OpenStructure(TMemoryStream& stream, uint32_t base, TTIFFEnv& env, uint32_t& first) {
+  env.Stream = &stream;
+  env.StreamBase = base;
+  stream.SetPosition(base);
+  return ReadTIFFHeader(stream, env.Intel, first);
+}
+
+// One directory with a value of every access path, in every layout.
+class TiffTagAccess : public ::testing::TestWithParam<TLayout> {};
 
 TEST_P(TiffTagAccess, ReadsEveryKindOfValue) {
-  const bool intel = GetParam();
+  const bool intel = GetParam().intel;
   TTiffBuilder b(intel);
   // Out-of-line data first: rationals, a SHORT array, a LONG array, a string,
   // an XP string.
@@ -149,12 +177,13 @@
   // Set only after Directory, because the directory's offset is known only once it is written.
   b.SetFirst(dir);
 
-  TMemoryStream stream(b.Bytes());
+  TMemoryStream stream(b.Embedded(GetParam().base));
   TTIFFEnv env;
-  env.Stream = &stream;
   uint32_t first = 0;
-  // Fills env.Intel from the order bytes and returns the first-directory offset from bytes 4..7.
-  ASSERT_TRUE(ReadTIFFHeader(stream, env.Intel, first));
+  // Fills env.Intel from the order bytes and returns the first-directory offset from bytes 4..7 of
+  // the structure, still counted from its base.
+  ASSERT_TRUE(OpenStructure(stream, GetParam().base, env, first));
+  EXPECT_EQ(first, dir);
   EXPECT_EQ(env.Intel, intel);
   ASSERT_TRUE(LoadTIFFDirectory(env, first));
   // All 14 entries are kept, including tag 999, so an out-of-range count does not make the load
@@ -196,17 +225,19 @@
   EXPECT_EQ(env.ReadRawBytes(36864), (std::vector<uint8_t>{'0', '2', '3', '0'}));
 }
 
-// The name lambda maps the bool parameter to readable test names.
-INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffTagAccess, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Intel" : "Motorola"; });
+// The name lambda maps the layout to readable test names.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffTagAccess, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return LayoutName(info.param); });
 
 // A chain of three directories, then the same chain broken in the ways a
 // damaged file breaks it.
 TEST(TiffChain, CountsLoadsAndStopsOnLoopsAndBadOffsets) {
-  for (bool intel : {true, false}) {
+  for (const auto& layout : kLayouts) {
     struct TCase {
       const char* name;
-      int lastNext;  // -1: none (0), -2: to itself, -3: to the first, -4: past the end, -5: inside the header
+      // -1: none (0), -2: to itself, -3: to the first, -4: past the end, -5: inside the header,
+      // -6: exactly at the end
+      int lastNext;
       int wanted;
       int count;
       bool loaded;
@@ -217,10 +248,11 @@
         {"plain", -1, 2, 3, true},        {"wanted beyond", -1, 5, 3, false},
         {"self loop", -2, 2, 3, true},    {"back to first", -3, 0, 3, true},
         {"past the end", -4, 1, 3, true}, {"into the header", -5, 2, 3, true},
+        {"at the end", -6, 2, 3, true},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (intel ? " II" : " MM"));
-      TTiffBuilder b(intel);
+      SCOPED_TRACE(std::string(c.name) + " " + LayoutName(layout));
+      TTiffBuilder b(layout.intel);
       uint32_t next0 = 0, next1 = 0, next2 = 0;
       const uint32_t d0 = b.Directory({{256, ttSHORT, 1, b.Short(10)}}, next0);
       const uint32_t d1 = b.Directory({{256, ttSHORT, 1, b.Short(11)}}, next1);
@@ -231,14 +263,19 @@
       b.Patch32(next0, d1);
       b.Patch32(next1, d2);
       // Maps the case code to the last link: -2 points d2 at itself, -4 points far past the end,
-      // and -1 falls through to 0.
-      const uint32_t last = c.lastNext == -2 ? d2 : c.lastNext == -3 ? d0 : c.lastNext == -4 ? 1000000 : c.lastNext == -5 ? 4 : 0;
+      // and -1 falls through to 0. In an embedded layout the links for -5 and -6 would be harmless
+      // places in the filler if they were counted from the start of the stream.
+      const uint32_t last = c.lastNext == -2   ? d2
+                            : c.lastNext == -3 ? d0
+                            : c.lastNext == -4 ? 1000000
+                            : c.lastNext == -5 ? 4
+                            : c.lastNext == -6 ? b.Here()
+                                               : 0;
       b.Patch32(next2, last);
-      TMemoryStream stream(b.Bytes());
+      TMemoryStream stream(b.Embedded(layout.base));
       TTIFFEnv env;
-      env.Stream = &stream;
       uint32_t first = 0;
-      ASSERT_TRUE(ReadTIFFHeader(stream, env.Intel, first));
+      ASSERT_TRUE(OpenStructure(stream, layout.base, env, first));
       bool loaded = false;
       // The return value is the number of directories reached. It stays 3 in every case, so a loop
       // or a bad last link costs none of the valid directories. `loaded` reports whether index
@@ -264,6 +301,10 @@
     // Three bytes are too few for the 8-byte header.
     TMemoryStream shortHeader(std::vector<uint8_t>{'I', 'I', 42});
     EXPECT_FALSE(ReadTIFFHeader(shortHeader, env.Intel, first));
+    // Eight bytes in all, but only six of them follow the position the header is read from.
+    TMemoryStream shortBehind(std::vector<uint8_t>{0xEE, 0xEE, 'I', 'I', 42, 0, 8, 0});
+    shortBehind.SetPosition(2);
+    EXPECT_FALSE(ReadTIFFHeader(shortBehind, env.Intel, first));
   }
   // A directory claiming more entries than the file holds.
   TTiffBuilder b(true);
@@ -285,6 +326,70 @@
   EXPECT_FALSE(loaded);
   // Failed loads leave no entries behind.
   EXPECT_TRUE(env.IFD.empty());
+
+  // The same damage is refused when the structure is embedded.
+  TMemoryStream embedded(b.Embedded(kEmbeddedBase));
+  env.Stream = &embedded;
+  env.StreamBase = kEmbeddedBase;
+  EXPECT_FALSE(LoadTIFFDirectory(env, 8));
+  // Counted from the base, the structure's length is the end of the stream.
+  EXPECT_FALSE(LoadTIFFDirectory(env, b.Here()));
+}
+
+// Values may use the last byte of the stream but none beyond it.
+TEST(TiffEmbedded, ValuesEndWithTheStream) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    TTiffBuilder b(layout.intel);
+    // Header, entry count, two entries and the link field come before the data.
+    const uint32_t dataAt = 8 + 2 + 2 * 12 + 4;
+    uint32_t nextAt = 0;
+    b.SetFirst(b.Directory({{273, ttLONG, 2, {}, dataAt}, {279, ttLONG, 2, {}, dataAt + 4}}, nextAt));
+    ASSERT_EQ(b.Here(), dataAt);
+    b.U32(100001); b.U32(100002);
+
+    TMemoryStream stream(b.Embedded(layout.base));
+    TTIFFEnv env;
+    uint32_t first = 0;
+    ASSERT_TRUE(OpenStructure(stream, layout.base, env, first));
+    ASSERT_TRUE(LoadTIFFDirectory(env, first));
+    EXPECT_EQ(env.ReadArray(273), (std::vector<uint32_t>{100001, 100002}));
+    EXPECT_EQ(env.ReadRawBytes(273).size(), 8u);
+    // Four bytes too many, though the range would fit in an embedded layout if counted from 0.
+    EXPECT_TRUE(env.ReadRawBytes(279).empty());
+    EXPECT_EQ(env.ReadArrayElement(279, 1, -1), -1);
+  }
+}
+
+// Two structures with equal offsets but different contents share one stream.
+TEST(TiffEmbedded, NeighboursKeepToTheirOwnBase) {
+  const auto build = [](bool intel, uint16_t width, uint8_t letter) {
+    TTiffBuilder b(intel);
+    const uint32_t textAt = b.Here();
+    b.Raw({'M', 'a', 'k', 'e', 'r', ' ', letter, 0});
+    uint32_t nextAt = 0;
+    b.SetFirst(b.Directory({{256, ttSHORT, 1, b.Short(width)}, {271, ttASCII, 8, {}, textAt}}, nextAt));
+    return b.Bytes();
+  };
+  std::vector<uint8_t> bytes = build(true, 640, 'A');
+  const uint32_t secondBase = uint32_t(bytes.size());
+  const std::vector<uint8_t> second = build(false, 320, 'B');
+  bytes.insert(bytes.end(), second.begin(), second.end());
+
+  TMemoryStream stream(bytes);
+  TTIFFEnv envA, envB;
+  uint32_t firstA = 0, firstB = 0;
+  ASSERT_TRUE(OpenStructure(stream, 0, envA, firstA));
+  ASSERT_TRUE(OpenStructure(stream, secondBase, envB, firstB));
+  EXPECT_EQ(firstA, firstB);
+  ASSERT_TRUE(LoadTIFFDirectory(envA, firstA));
+  ASSERT_TRUE(LoadTIFFDirectory(envB, firstB));
+  EXPECT_EQ(envA.ReadInteger(256, -1), 640);
+  EXPECT_EQ(envB.ReadInteger(256, -1), 320);
+  EXPECT_EQ(envA.ReadString(271), "Maker A");
+  EXPECT_EQ(envB.ReadString(271), "Maker B");
+  // Base plus this offset is 2^32 plus the first directory's place: past the end, not a way back.
+  EXPECT_FALSE(LoadTIFFDirectory(envB, firstA - secondBase));
 }
 
 // The EXIF block the JPEG writer stores is read back field for field.
@@ -352,6 +457,47 @@
   EXPECT_EQ(thumbBack, thumbnail);
 }
 
+// The directories of a written block, read in place behind its "Exif\0\0".
+TEST(ExifBlock, DirectoriesReadBehindThePrefix) {
+  TIOParamsVals source;
+  source.fEXIF_Make = "Maker";
+  source.fEXIF_XResolution = 72;
+  source.fEXIF_YResolution = 96;
+  source.fEXIF_ResolutionUnit = 2;
+  source.fEXIF_FNumber = 2.8;
+  source.fEXIF_ExifVersion = "0230";
+  source.fEXIF_GPSVersionID = "2.2.0.0";
+  source.fEXIF_GPSLatitudeRef = "N";
+  source.fEXIF_GPSLatitudeDegrees = 30;
+  source.fEXIF_GPSLatitudeMinutes = 37;
+  source.fEXIF_GPSLatitudeSeconds = 39.54;
+  const std::vector<uint8_t> thumbnail{0xFF, 0xD8, 0xFF, 0xD9};
+  TMemoryStream stream(BuildEXIFBlock(source, thumbnail));
+
+  TTIFFEnv mainDir;
+  uint32_t first = 0;
+  ASSERT_TRUE(OpenStructure(stream, 6, mainDir, first));
+  bool loaded = false;
+  // The main directory and the one that holds the thumbnail.
+  EXPECT_EQ(WalkTIFFChain(mainDir, first, 0, loaded), 2);
+  ASSERT_TRUE(loaded);
+  // The copies keep the stream, the byte order and the base.
+  TTIFFEnv exifDir = mainDir, gpsDir = mainDir;
+  ASSERT_TRUE(LoadTIFFDirectory(exifDir, uint32_t(mainDir.ReadInteger(kTagExifIFD, 0))));
+  ASSERT_TRUE(LoadTIFFDirectory(gpsDir, uint32_t(mainDir.ReadInteger(kTagGPSIFD, 0))));
+
+  TIOParamsVals back;
+  ReadEXIFMainFields(mainDir, back);
+  ReadEXIFDirectoryFields(exifDir, back);
+  ReadGPSFields(gpsDir, back);
+  EXPECT_EQ(back.fEXIF_Make, "Maker");
+  EXPECT_DOUBLE_EQ(back.fEXIF_XResolution, 72);
+  EXPECT_NEAR(back.fEXIF_FNumber, 2.8, 1e-9);
+  EXPECT_EQ(back.fEXIF_ExifVersion, "0230");
+  EXPECT_EQ(back.fEXIF_GPSLatitudeRef, "N");
+  EXPECT_NEAR(back.fEXIF_GPSLatitudeSeconds, 39.54, 1e-9);
+}
+
 TEST(ExifBlock, RejectsDataThatIsNoTiffStructure) {
   TIOParamsVals params;
   // A valid header whose first-directory offset, 0xFFFF read little-endian (65535), lies far past
